The test for resampling looped samples uses a constant source, so it would also pass if the resampler repeated the end samples instead of wrapping around. Looped sounds would then click at the seam. Looping should also be checked with a sound that varies, both upsampled and downsampled.

The loop check compares every frame of the resampled buffer with 12000 on the left and -3000 on the right, with a tolerance of 1. With a constant source, the value wrapped in from the other end equals the nearest end value. The assertion therefore rules out silence beyond the ends, but not a resampler that holds the first and last samples. The contract of `ResampleToOutputRate` promises that a looping sample wraps around its ends so that the seam stays smooth, and that promise needs a source that varies.

I choose a 441 Hz sine of exactly ten periods, because its end runs on into its start. At 22050 Hz that is 500 frames and at 88200 Hz it is 2000, and both become 1000 frames at 44100 Hz, with 100 frames to a period. At 22050 Hz with level 0.5, the source starts with 0 and 2053 and ends with -2053. Wrapping puts -2053 before frame 0, while holding the end puts 0 there, so the first output frames differ clearly. In the constant case both give 12000, so that assertion cannot tell them apart.

Rather than compare with a computed sine, which would mix the filter's own accuracy into the result, I compare each output frame with the same phase in the period from frame 500 to 599. That period is far from both ends, so it is probably free of any edge effect. Frame 0 is thus compared with frame 500, and frame 999 with frame 599. A tolerance of 2 leaves room for rounding in both values.

Equal periods alone would also accept a silent buffer, so the test should pin the level too. Frame 525 is a quarter period in, where the sine peaks at about 16383; a tolerance of 300 allows for small gain differences. The constant check stays as strict as it is, since it still covers stereo, but its comment should say what it cannot detect.

@@ -407,7 +407,8 @@
     ASSERT_EQ(looped.Frames(), 1000u);
     for (std::size_t i = 0; i < looped.Frames(); ++i) {
         // With a constant source the ends wrap onto equal values, so each frame, the first and
-        // last included, must keep its level; the 1 allows for rounding.
+        // last included, must keep its level; the 1 allows for rounding. Repeating the end samples
+        // instead of wrapping would pass here too; the tone in the next test tells them apart.
         ASSERT_NEAR(looped.samples[2 * i], 12000, 1) << i;
         ASSERT_NEAR(looped.samples[2 * i + 1], -3000, 1) << i;
     }
@@ -417,6 +418,26 @@
     // Index 1000 is the left value of frame 500, in the middle, where the silence beyond the ends
     // no longer reaches.
     EXPECT_NEAR(once.samples[1000], 12000, 1);
+}
+
+TEST(ResampleTest, LoopingToneRunsOnAcrossTheSeam)
+{
+    // Half and twice the output rate. Ten whole periods of 441 Hz let the end of the source run on
+    // into its start; at the output rate each period takes 100 frames.
+    for (const int rate : {22050, 88200}) {
+        SCOPED_TRACE(rate);
+        TPcmBuffer source;
+        source.channels = 1;
+        source.rate = rate;
+        for (float s : Sine(441.0, rate, static_cast<std::size_t>(rate) * 10 / 441, 1, 0.5))
+            source.samples.push_back(static_cast<std::int16_t>(RoundHalfEven(s * 32767.0f)));
+        const TPcmBuffer looped = ResampleToOutputRate(source, true);
+        ASSERT_EQ(looped.Frames(), 1000u);
+        // The period from frame 500 on lies far from both ends, so all others are held against it.
+        for (std::size_t i = 0; i < looped.Frames(); ++i)
+            ASSERT_NEAR(looped.samples[i], looped.samples[500 + i % 100], 2) << i;
+        EXPECT_NEAR(looped.samples[525], 16383, 300); // the peak, so silence does not pass
+    }
 }
 
 // Damage anywhere in a file takes the failure path or loads something playable; it never
